The template form ignores text that waits in the tags field. If a user types a tag and does not press Enter, leaving the page drops it without the question about unsaved changes, and saving writes the template without it. Nothing tells the user that the tag is gone.

A waiting tag should count as an unsaved change, and a save that passes the field checks should include it. Blank text, or a tag already in the list, should still count for nothing. When a template finishes loading, the tags field should start out empty, like a freshly filled form.

The form keeps its tags in m_tagList, and the comment beside the changed connection says that values() reads this list and never asks the editor. The list is replaced only when the editor proposes a new one through changed, or when fill() puts in the tags of a loaded template. Text that the user has typed into the editor's field but not confirmed is therefore in neither place. Nothing in the form looks at it.

Two things follow. isDirty() is just values() != m_snapshot, so a form whose only change is a half-entered tag reports itself as clean, and leaving it raises no question. And save() goes from validateAll() straight to setSaving(true), so the write starts with the text still sitting in the field. A user who types a last tag and clicks the button loses it after an apparently successful save, which is the worse case of the two.

Take a template whose list is "крест", with "ангел" typed in the tags field and nothing else touched. Today values() carries only "крест", it equals the snapshot, and isDirty() returns false. A save sends "крест" alone. With the change, isDirty() returns true because "ангел" is waiting, and a save that passes validation first makes the list "крест", "ангел" and empties the field.

ServiceListEditor already has hasPendingText(), and its class comment says that leaving would lose such text too. Using it in isDirty() is the obvious first idea. It tells only that text is waiting, though, and not whether that text would become a tag. The save needs the actual tag, so I would have to read and judge the text there anyway. I prefer one small function, pendingTag(), which both places use, so that the question about leaving and the save cannot disagree about what counts.

The rules of pendingTag() should match what Enter does. The editor's contract is that Enter appends the trimmed text, and this form gives it settings under which an empty or repeated tag is ignored silently. So the function trims the input's text and returns an empty string when the list already contains the result. Blank text trims to an empty string, which already means that there is no tag, so it needs no branch of its own.

The second example shows that side. With "крест" in the list and " крест " in the field, the trimmed text is already listed, pendingTag() returns an empty string, and isDirty() still depends on the snapshot alone, as it does today. A save leaves both the list and the field as they are. Asking the user to confirm the loss of a tag that the template already has would only be a nuisance.

I considered letting values() append the waiting tag, which would cover the comparison and the save in one stroke. But values() is public and its tags now mean the confirmed list, and the comment in buildForm says so. It would also let a snapshot absorb half-typed text if one were taken at the wrong moment. Keeping the waiting tag outside values() leaves the snapshot simple, and it means that isDirty() has to ask for the tag separately.

Calling the editor's own add() is not possible, since it is private, and emitting returnPressed on its line edit would rest on how the editor wires its signals. The form owns the list in any case, and the editor shows whatever setItems() gives it. So save() can append the tag to m_tagList, hand the list back and clear the input. This also turns the tag into a chip before the write starts, so the user sees that it belongs to what is being saved.

The position within save() matters. The tag is taken over only after validateAll() has passed, so when a field is refused, the text stays where the user typed it and can still be corrected. It is taken over before setSaving(true) locks the form, and the values for the repository are probably collected after that point; I still have to check this, because the tag would miss the write otherwise.

If the write fails, the tag is already a chip and the field is empty. Nothing is lost: m_tagList now holds an entry that the snapshot lacks, so the form still counts as changed and a second attempt sends the same list. The comment on the failure path speaks of content and snapshot being untouched, and I want it to mention the tag, because a reader could otherwise wonder where the text in the field went.

Loading needs care as well. After a failed load the form can probably be typed into before a retry succeeds, and fill() then replaces the tags with the stored ones. It does not touch the tags input today, which has been harmless because nobody asked about that text. Once isDirty() does ask, leftover text would make a freshly loaded form count as changed. Clearing the input in fill() keeps the rule that a form just filled has no unsaved changes.

A test should type a new tag without Enter and expect isDirty() to be true, then clear the field and expect false. Blank text and a repeated tag should both leave it false. For saving, it should check that the repository receives the waiting tag after the existing ones, that a refused name leaves the text in the field, and that a failed write leaves the tag in values().tags with isDirty() still true. A last case should leave text in the field after a failed load, retry with success, and find the input empty and the form clean.

@@ -2,9 +2,10 @@
  * Runs the form that creates a template, or edits one when an id is given. The constructor builds
  * the fields and takes a snapshot of them; for an edit it also starts a load, which fills the
  * fields and renews the snapshot. Unsaved changes are the difference between the current values
- * and that snapshot. Loading and saving are coroutines that can outlast the widget, so they copy
- * what they need before waiting and check a guarded pointer afterwards. showBody turns the
- * loading, failure and saving flags into what the user sees.
+ * and that snapshot, together with a tag that is typed but not yet added to the list. Saving adds
+ * such a tag first, so it is written with the rest. Loading and saving are coroutines that can
+ * outlast the widget, so they copy what they need before waiting and check a guarded pointer
+ * afterwards. showBody turns the loading, failure and saving flags into what the user sees.
  */
 #include "features/templates/presentation/template_form_screen.h"
 
@@ -39,6 +40,16 @@
 namespace {
 
 const QString formFallback = QStringLiteral("/templates");
+
+// The tag that Enter in the tags field would add now: the field's trimmed text, or an empty string
+// when the field is blank or the list has the tag already. The question about leaving and the save
+// both go by this, so they agree on what counts as a waiting tag.
+QString pendingTag(const ServiceListEditor &editor, const QStringList &tags)
+{
+    const QString tag = editor.input()->text().trimmed();
+    // A blank field needs no test of its own, since its trimmed text is the empty answer.
+    return tags.contains(tag) ? QString() : tag;
+}
 
 // Nothing to say: the template form's tags editor ignores an empty or repeated tag silently.
 QString noNotice(const QString &)
@@ -196,7 +207,9 @@
         body);
     // Every change hands the whole new list over; the form keeps it and shows it back.
     connect(m_tags, &ServiceListEditor::changed, this, [this](const QStringList &tags) {
-        // m_tagList is the list that counts: values() reads it and never asks the editor.
+        // m_tagList is the list that counts: values() reads it and never asks the editor. Text
+        // still in the editor's field is not part of it until Enter or a save adds it; isDirty
+        // looks at that text separately.
         m_tagList = tags;
         m_tags->setItems(tags);
     });
@@ -255,9 +268,11 @@
     return values;
 }
 
+// A tag waiting in its field is no part of values(), so the comparison alone would miss it, yet
+// leaving the form would lose it like any other input.
 bool TemplateFormScreen::isDirty() const
 {
-    return values() != m_snapshot;
+    return values() != m_snapshot || !pendingTag(*m_tags, m_tagList).isEmpty();
 }
 
 void TemplateFormScreen::takeSnapshot()
@@ -280,6 +295,9 @@
     m_popular->setChecked(values.popular);
     m_tagList = values.tags;
     m_tags->setItems(values.tags);
+    // Text typed here before a retried load goes like that of the other fields. A snapshot cannot
+    // cover it, so left in place it would make the freshly filled form count as changed.
+    m_tags->input()->clear();
 }
 
 // Fetches the template and fills the form with it, or offers a retry when that fails. It runs for
@@ -381,6 +399,16 @@
     }
     if (!m_validation->validateAll())
         co_return;
+    // A tag typed without a final Enter is meant to be saved as well. It joins the list as Enter
+    // would have added it, so the user sees it among the others while the write runs. This waits
+    // until the checks have passed: after a refusal the text is still in its field, to be
+    // corrected or finished.
+    const QString waitingTag = pendingTag(*m_tags, m_tagList);
+    if (!waitingTag.isEmpty()) {
+        m_tagList.append(waitingTag);
+        m_tags->setItems(m_tagList);
+        m_tags->input()->clear();
+    }
     // Set before the first wait, so a second Enter or click meets m_saving and sends nothing
     // twice.
     setSaving(true);
@@ -406,7 +434,9 @@
         failure = std::current_exception();
     }
     // After a failure the form is unlocked with its content and snapshot untouched, so the user
-    // can try again and is still asked before leaving with changes.
+    // can try again and is still asked before leaving with changes. A tag taken over from its
+    // field above is one of these changes: it stays in the list, which the snapshot does not
+    // match.
     if (failure) {
         if (self) {
             SnackBar::show(this, templateActionFailureText(failure), *clock);
